The JSON tests never pass `probe` or `peaks` a file name containing a double quote or a tab, which a JSON string must escape. An unescaped one would make the document unreadable to whatever consumes it, and no test would notice. Cover both characters for both commands: the JSON document must parse, and its `file` value must end with the name of the file.

The nearest existing check on names in the JSON output is the one for `x\udce9.wav`, which is about a byte that is not valid UTF-8. A double quote and a tab are a different matter, because both are legal in a file name but neither may stand raw inside a JSON string. A raw quote ends the string early, and a raw tab is a control character that python's `json.load` rejects by default. I want a test that fails in either case.

The `Json` helper is almost enough for this. It loads the document with `json.load(open(sys.argv[1]))` and prints an expression over `d`. The document's path is the only argument it hands to python, though, so an expected name has to be spelled inside the expression. That means one layer of C++ escaping around a second layer of python escaping, as the doubled backslash for `x\udce9.wav` already hints. With a quote or a tab, a mistake in the test's own escaping would be easy to confuse with a mistake in the tool's.

I therefore give `Json` an optional third parameter that reaches python as `sys.argv[2]`, quoted for the shell like the document's path. It defaults to an empty string, so calls with two arguments still compile. Their expressions run as before, with one extra empty word on python's command line. Building python literals from the names would also work, but it needs a second quoting function with rules of its own, whereas `Quote` already handles these characters for the shell.

Take the stem `double"quote` with the ending `.mp3`. The expression `d['channels'], d['file'].endswith(sys.argv[2])` raises an `IndexError` today, because `sys.argv` stops at index 1. With the third argument set to `double"quote.mp3`, it prints `2 True` when the tool escapes the quote correctly. If the tool wrote the quote raw, `json.load` would fail and the helper would return no matching output. A raw tab in `tab<TAB>here.wav` would fail in the same way. If the tool dropped or replaced the character instead, the document would parse but the second value would be `False`.

The test copies `stereo.mp3` for `probe` and `stereo16.wav` for `peaks` into the test folder under each name, and keeps the original endings in case the tool looks at them. I compare the end of `file` and not the whole path, since the special character sits in the last component and the form of the folder part is not what this test is about. Checking `channels` as well shows that the document describes the copied audio and did not merely echo a name. Each run must first exit with status 0, and a mismatch prints the raw document so that the bad escape can be read directly. I expect the tool to pass, because a writer that escapes stray bytes probably handles these two characters as well.

@@ -25,8 +25,11 @@
         "TMPDIR=" + Quote(dir_.Path().string()) + " " + Quote(tooltest::kTavolex) + " " + args,
         dir_);
   }
-  // Runs a python expression over the JSON document on stdin; its printed result.
-  std::string Json(const std::string& document, const std::string& expression) {
+  // Runs a python expression over the JSON document, loaded as d; its printed result. The
+  // expression finds `argument` in sys.argv[2], so that an awkward value need not be spelled as a
+  // python literal.
+  std::string Json(const std::string& document, const std::string& expression,
+                   const std::string& argument = "") {
     // The document goes through a file named on python's command line as sys.argv[1], so its bytes
     // reach json.load unchanged.
     const std::string file = dir_ / "doc.json";
@@ -38,7 +41,7 @@
     const tooltest::Result r = tooltest::Run(
         "python3 -c " +
             Quote("import json, sys; d = json.load(open(sys.argv[1])); print(" + expression + ")") +
-            " " + Quote(file),
+            " " + Quote(file) + " " + Quote(argument),
         dir_);
     // A python failure marks the test as failed, but its output is still returned so the
     // comparison that follows also reports.
@@ -119,4 +122,23 @@
   EXPECT_NE(named.out.find("x\\udce9.wav"), std::string::npos);
 }
 
+TEST_F(TavolexCli, JsonGivesBackAFileNameThatNeedsEscaping) {
+  // Neither a double quote nor a tab may stand raw inside a JSON string.
+  for (const std::string stem : {"double\"quote", "tab\there"}) {
+    const std::string expression = "d['channels'], d['file'].endswith(sys.argv[2])";
+
+    const std::string mp3 = stem + ".mp3";
+    std::filesystem::copy_file(kFixtures + "stereo.mp3", dir_ / mp3);
+    const tooltest::Result probe = Tavolex("probe " + Quote(dir_ / mp3) + " --json");
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(Json(probe.out, expression, mp3), "2 True\n") << probe.out;
+
+    const std::string wav = stem + ".wav";
+    std::filesystem::copy_file(kAudio + "stereo16.wav", dir_ / wav);
+    const tooltest::Result peaks = Tavolex("peaks " + Quote(dir_ / wav) + " --json");
+    ASSERT_EQ(peaks.status, 0) << peaks.err;
+    EXPECT_EQ(Json(peaks.out, expression, wav), "2 True\n") << peaks.out;
+  }
+}
+
 }  // namespace
